When the machine folder's attributes, owner or descriptor cannot be read, the failure is taken as proof that the folder is someone else's. Report such a failure to the caller instead, so our own folder isn't put aside. A refused owner or descriptor read should still mean not ours.

is_ours answers with a plain bool, so it has no way to say that it could not find out. A failed stat, entry_owner_sid or entry_security_descriptor gives false, exactly as a foreign owner does. open_machine_folder treats that false as a verdict. With MachineFolderUse::Make, a folder that is not the program's own is documented to be renamed aside and replaced by a fresh one, and with Existing the answer is error 5. One passing read failure can therefore set aside the real folder, together with the records that act_records.cpp keeps there, and the actual error code is lost.

I make is_ours return OsResult<bool> and let open_machine_folder pass its error on with TRY. The second check, made through the opened handle, already treats its reads this way, and the header lists the failures of the steps among the errors, so the contract does not change. Retrying the reads inside is_ours would only make the wrong verdict rarer.

One code needs separate treatment. If reading the owner or the descriptor fails with win::kAccessDenied, the answer stays false. kMachineFolderDescriptor gives Administrators and the system account full access, so a refusal to a process with those rights points to a folder that is not ours, and Make must still be able to put it aside. I also return false for a foreign owner before asking for the descriptor, so a descriptor failure cannot hide an answer that is already settled. Links and plain files are still rejected right after stat.

Take a folder owned by S-1-5-18 whose descriptor read fails with 21. Today is_ours gives false, so Make treats the folder as foreign and Existing reports 5; afterwards both return 21 and the folder keeps its name. If the same read fails with 5, is_ours gives false both before and after. Tests should pin down both codes for the owner and for the descriptor, and check that after a 21 the folder is still in place. try_lock_machine_file should probably need no change, since it is documented to give nothing when the folder cannot be opened.

@@ -29,14 +29,24 @@
   return OsError{win::kPathNotFound, "El sistema no puede encontrar la ruta especificada."};
 }
 
-// Whether the entry `name` of the held ProgramData is the program's own folder.
-bool is_ours(platform::FolderHandle& program_data, std::string_view name) {
-  auto stat = program_data.stat(name);
-  if (!stat || stat->is_reparse_point() || !stat->is_directory()) return false;
+// Whether the entry `name` of the held ProgramData is the program's own folder. One that refuses
+// to show its owner or descriptor (5) is not: the program's own lets administrators read both.
+// Any other failure does not tell whose it is, and is returned.
+OsResult<bool> is_ours(platform::FolderHandle& program_data, std::string_view name) {
+  auto stat = TRY(program_data.stat(name));
+  if (stat.is_reparse_point() || !stat.is_directory()) return false;
   auto owner = program_data.entry_owner_sid(name);
+  if (!owner) {
+    if (owner.error().code == win::kAccessDenied) return false;
+    return fail(owner.error());
+  }
+  if (*owner != "S-1-5-32-544" && *owner != kSystemSid) return false;
   auto descriptor = program_data.entry_security_descriptor(name);
-  return owner && (*owner == "S-1-5-32-544" || *owner == kSystemSid) && descriptor &&
-         maintenance::is_protected_folder_descriptor(*descriptor);
+  if (!descriptor) {
+    if (descriptor.error().code == win::kAccessDenied) return false;
+    return fail(descriptor.error());
+  }
+  return maintenance::is_protected_folder_descriptor(*descriptor);
 }
 
 OsResult<std::string> aside_name() {
@@ -77,7 +87,7 @@
       TRY(os().files().open_folder_no_follow(*program_data, platform::MissingFolders::Fail));
   auto own = parent->stat(kMachineFolderName);
   if (!own && own.error().code != win::kFileNotFound) return fail(own.error());
-  if (own && is_ours(*parent, kMachineFolderName)) {
+  if (own && TRY(is_ours(*parent, kMachineFolderName))) {
     auto opened = TRY(parent->open_folder(kMachineFolderName));
     // Judged again through its own handle: what was looked at is what is held.
     auto descriptor = TRY(opened->security_descriptor());
